When symbol frequencies call for codes longer than `maxBits`, `buildCodeLengths` shortens them without looking at the frequencies again. The result is a valid, complete code, but it can spend more bits on the symbols than another code within the same limit, so compressed blocks come out larger than necessary.

Whenever the limit takes effect, the chosen lengths should give the smallest total of frequency times length that `maxBits` allows. The code must stay complete, and frequencies whose Huffman code already fits must keep today's lengths. Compressed bytes may differ where the limit applies.

`buildCodeLengths` sorts the used symbols by frequency, lets `countTreeDepths` count how many Huffman codes of each length there are, and passes those counts to `limitLengthCounts`. That function moves every code longer than `maxBits` to `maxBits`. It then repairs the Kraft sum one unit at a time, by taking a code off the longest length and splitting the longest leaf shorter than `maxBits`. The rarest symbols finally receive the longest lengths.

The repair always ends in a complete code, so decoding is not at risk. The weakness is that `limitLengthCounts` receives only `counts` and `maxBits`. It always splits the deepest available leaf, and it cannot tell whether lengthening a more frequent symbol and shortening several others would be cheaper, because the frequencies are not there to compare. The limited code is therefore sometimes worse than it has to be.

A small case shows it: frequencies 1, 1, 3, 4, 6 with `maxBits` 3. The Huffman depths are 4, 4, 3, 2, 1. After clamping there is one code of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against an allowed 8. One repair step splits the length 2 leaf and leaves one code of length 1 and four of length 3. That costs 6 + 27 = 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 26 = 32 bits.

This is not confined to artificially small limits. The block writer uses a limit of 15 for the literal/length and distance codes and 7 for the code-length code. Adding frequencies 16, 32, 64 and 128 to the five above pushes the same subtree four levels down, so the rarest symbols reach depth 8. With `maxBits` 7 the present repair gives the five rarest symbols lengths 7, 7, 7, 7, 5, where 7, 7, 6, 6, 6 saves one bit. The gain per block is small, but it costs nothing in the format.

I considered improving the choice of leaf inside the repair loop. Even with the frequencies passed in, a greedy loop would need its own argument that a sequence of local steps reaches the best code. Package-merge solves exactly this problem and works on the sorted frequencies that `buildCodeLengths` already prepares. I will replace `limitLengthCounts` with `countLimitedDepths`, which fills the same `counts` array, so the final assignment of lengths to symbols needs no change.

For each length from `maxBits` down to 1, the function builds a list in weight order. Each list holds every leaf, plus the neighbouring pairs of the list that is one bit longer. It then takes the first `2 * leaves - 2` entries of the list for length 1, and from every following list the entries that make up the pairs just taken. A leaf gets one bit for each list it is taken from. Because leaves appear in frequency order, it is enough to count the leaves taken from each list: the difference between neighbouring lists is the number of codes of that exact length.

For the five-symbol example, the list for length 3 is 1, 1, 3, 4, 6. The list for length 2 is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are pairs. The list for length 1 is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. Taking 8, 6 and 2 entries from the lists for lengths 1, 2 and 3 yields 5, 5 and 2 leaves. That means no codes of length 1, three of length 2 and two of length 3, which is the 32-bit code.

Frequencies that already fit should not go through this path. A different tie-break could choose other lengths of equal cost and change output for no benefit. I will have `countTreeDepths` return the largest depth, which is `depth[0]`: the rarest leaf is consumed first, so no leaf lies deeper. Only when that value exceeds `maxBits` does the limited count replace the Huffman count. When the limit does apply, lengths can also change between codes of equal cost.

The bounds hold. Each list has all the leaves plus half of the previous list, so it stays below `2 * leaves` entries and fits arrays of `2 * kMaxSymbols`. Weights are `uint64_t`, so sums of 32-bit frequencies have room. The pair flags are sized by `kMaxCodeBits`, which covers both limits in use. As before, the limit must leave room for all the symbols, meaning at most 2^`maxBits` leaves, and I will state that in the comment. The extra work is `maxBits` linear merges, done only for a tree that is too deep.

Tests should pin down the total cost of 32 for the five-symbol case and a one-bit saving for the nine-symbol case. For small alphabets, an exhaustive search over complete codes can confirm the minimum, along with a full Kraft sum and no length above `maxBits`. A case whose depth equals `maxBits` exactly should keep its Huffman lengths. I would not assert that a whole block always shrinks, because the code lengths are transmitted too, and a different set of them may take slightly more header space.

@@ -14,7 +14,8 @@
 
 // Counts how many codes of each length a Huffman tree over the sorted frequencies has, using the
 // two-queue construction: leaves in frequency order, merged nodes in creation order, both sorted.
-void countTreeDepths(std::span<const uint32_t> sortedFreqs, std::array<unsigned, 2 * kMaxSymbols>& lengthCounts) {
+// Returns the largest length.
+unsigned countTreeDepths(std::span<const uint32_t> sortedFreqs, std::array<unsigned, 2 * kMaxSymbols>& lengthCounts) {
     const unsigned leaves = static_cast<unsigned>(sortedFreqs.size());
     std::array<uint64_t, 2 * kMaxSymbols> weight{};
     std::array<unsigned, 2 * kMaxSymbols> parent{};
@@ -43,29 +44,48 @@
         depth[node] = depth[parent[node]] + 1;
     for (unsigned i = 0; i < leaves; ++i)
         ++lengthCounts[depth[i]];
+    // The rarest leaf is merged first, so no leaf is deeper.
+    return depth[0];
 }
 
-// Moves codes longer than maxBits to maxBits, then restores the Kraft sum: each step takes one code
-// off the longest length and splits a shorter leaf into two one bit longer, which lowers the sum by
-// one unit of the longest length.
-void limitLengthCounts(std::array<unsigned, 2 * kMaxSymbols>& counts, unsigned maxBits) {
-    for (unsigned len = maxBits + 1; len < counts.size(); ++len) {
-        counts[maxBits] += counts[len];
-        counts[len] = 0;
-    }
-    uint64_t kraft = 0;
-    for (unsigned len = 1; len <= maxBits; ++len)
-        kraft += uint64_t(counts[len]) << (maxBits - len);
-    while (kraft > (uint64_t(1) << maxBits)) {
-        --counts[maxBits];
-        for (unsigned len = maxBits - 1; len > 0; --len) {
-            if (counts[len]) {
-                --counts[len];
-                counts[len + 1] += 2;
-                break;
+// Counts how many codes of each length the cheapest code without lengths above maxBits has, using
+// package-merge: the list of each length holds, in weight order, every leaf and the pairs of
+// neighbours in the list one bit longer. There must be at most 2^maxBits leaves.
+void countLimitedDepths(std::span<const uint32_t> sortedFreqs, unsigned maxBits,
+                        std::array<unsigned, 2 * kMaxSymbols>& lengthCounts) {
+    const unsigned leaves = static_cast<unsigned>(sortedFreqs.size());
+    std::array<std::array<bool, 2 * kMaxSymbols>, kMaxCodeBits + 1> isPair{};
+    std::array<uint64_t, 2 * kMaxSymbols> longer{};
+    unsigned longerSize = 0;
+    for (unsigned len = maxBits; len > 0; --len) {
+        std::array<uint64_t, 2 * kMaxSymbols> merged{};
+        const unsigned pairs = longerSize / 2;
+        unsigned leaf = 0;
+        unsigned pair = 0;
+        for (unsigned i = 0; i < leaves + pairs; ++i) {
+            const uint64_t pairWeight = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+            if (pair == pairs || (leaf < leaves && sortedFreqs[leaf] <= pairWeight)) {
+                merged[i] = sortedFreqs[leaf++];
+            } else {
+                merged[i] = pairWeight;
+                isPair[len][i] = true;
+                ++pair;
             }
         }
-        --kraft;
+        longer = merged;
+        longerSize = leaves + pairs;
+    }
+    // A leaf gets one bit for each list it is taken from, so the leaves taken from the list of len
+    // are those with codes of at least len bits. Each pair taken takes two entries of the next list.
+    lengthCounts.fill(0);
+    unsigned taken = 2 * leaves - 2;
+    for (unsigned len = 1; len <= maxBits; ++len) {
+        const auto first = isPair[len].begin();
+        const unsigned pairs = static_cast<unsigned>(std::count(first, first + taken, true));
+        lengthCounts[len] = taken - pairs;
+        if (len > 1)
+            lengthCounts[len - 1] -= taken - pairs;
+        taken = 2 * pairs;
     }
 }
 
@@ -91,8 +111,9 @@
     for (unsigned i = 0; i < usedCount; ++i)
         sortedFreqs[i] = freqs[used[i]];
     std::array<unsigned, 2 * kMaxSymbols> counts{};
-    countTreeDepths(std::span<const uint32_t>(sortedFreqs.data(), usedCount), counts);
-    limitLengthCounts(counts, maxBits);
+    const std::span<const uint32_t> leafFreqs(sortedFreqs.data(), usedCount);
+    if (countTreeDepths(leafFreqs, counts) > maxBits)
+        countLimitedDepths(leafFreqs, maxBits, counts);
     // The rarest symbols take the longest codes.
     unsigned next = 0;
     for (unsigned len = maxBits; len > 0; --len)
